The usage text does not mention -h or -help, although the tool accepts both and answers them with that text. A user who reads the option list cannot learn that they exist. List help there along with the other options, whose entries should read as they do now.

usageText writes the "Usage:" line and the "Options:" heading, then prints one entry for each element of optionTable and nothing else. Help is a ParseOutcome rather than a member of Options, so there is no field for a table entry to point at, and the loop never reaches it. The entry point prints this text after a malformed command line as well as for help, so a user who has just mistyped an option also misses the one option that explains the others.

I could put help into optionTable, but every entry there probably has to name a field of Options, and the parser probably sets that field. That would mean a dummy field or a third kind of entry, which is too much for one line of documentation. Printing help separately in usageText is simpler. To avoid writing the entry layout twice, I move it into a small helper, appendUsageEntry, which takes the heading and the help text. The loop still builds the heading from the name and adds " string" for an option that is not boolean.

With the program name "tool", the present text goes from "Options:" straight to the first table entry. The new text has "  -h, -help" directly under "Options:", followed by "Print this usage and exit" on its own line, indented by four spaces and a tab. The update option, which takes a text, gives "  -update string" and then its help line both before and after the change. Help goes first because the table is sorted by name, and "h" and "help" sort before all the field names in Options.

Parsing is not involved, so the outcome for -h stays the same. Anything that compares the complete usage output would notice the extra entry, so that still has to be checked. A test should pin down that the help entry appears exactly once, directly after "Options:", and that a boolean entry and a text entry keep their exact layout.

@@ -58,6 +58,17 @@
   parsed.outcome = ParseOutcome::malformed;
   parsed.complaint = std::move(complaint);
   return parsed;
+}
+
+// Adds one entry to the usage: the heading (dashed name and value type) on its own line, then the
+// help text, indented.
+void appendUsageEntry(std::string& text, std::string_view heading,
+                      std::string_view help) {
+  text += "  ";
+  text += heading;
+  text += "\n    \t";
+  text += help;
+  text += '\n';
 }
 
 }  // namespace
@@ -131,13 +142,13 @@
   std::string text = "Usage: ";
   text += program;
   text += " [option]\n\nOptions:\n";
+  // Help sets no field, so it is not in the table; it goes first to keep the list sorted by name.
+  appendUsageEntry(text, "-h, -help", "Print this usage and exit");
   for (const auto& info : optionTable) {
-    text += "  -";
-    text += info.name;
-    if (!isBoolean(info)) text += " string";
-    text += "\n    \t";
-    text += info.help;
-    text += '\n';
+    std::string heading = "-";
+    heading += info.name;
+    if (!isBoolean(info)) heading += " string";
+    appendUsageEntry(text, heading, info.help);
   }
   return text;
 }
